The smoke tests check the emitters at only a few inputs. Puff alphas are checked for a base alpha of 0xA0, which never reaches the cap at 255. The landing cloud is built with a start clock of -0.25, but the delay is never run, and it is always given a drift. The smoke ball's timing is checked at speed 1.5 alone. Please cover a fully opaque colour, a delayed landing cloud without a velocity, and the ball at slower and faster speeds, so that a regression in these inputs shows up. Existing checks stay as they are.

The smoke emitters take several inputs that change their behaviour, and the present cases mostly fix each one at a single convenient value. The checks are sound, but a mistake that appears only at another value would pass unnoticed. I want to extend the coverage to inputs that callers can legitimately pass, and to expect only what smoke.h and the existing checks already state.

The first gap is the alpha. The present range check expects 128 to 191, which comes from a base alpha of 160 and a random factor between 0.8 and 1.2. No product there gets near 255, so the cap has no effect. With an opaque colour the base is 255. A draw of 0.75 gives a factor of 1.1 and a product of 280.5, which has to become 255. If the cap were missing, 280 shifted into the top byte would wrap to 24, and a puff that should be solid would be nearly invisible. The same draw on a base of 160 gives 176, which is right with or without the cap.

For the opaque case I use the same tiny interval of 0.0005 s, which gives 1000 puffs after half a second. The upper end must be exactly 255, because about half of the draws reach the cap. For the lower end I do not demand exactly 204, since that would depend on one of the draws landing in a band about one hundredth wide. Requiring at least 204 and less than 212 still rejects a wrapped alpha and still proves that the random factor goes below 1. I also compare the colour bytes of each puff, because an alpha calculation that spills over should not disturb them.

The second gap is the delay. The landing cloud's present case ends by reading a clock of -0.25 straight after construction. That proves the value is stored, not that it holds the cloud back. The effect base documents a negative clock as the delay left, so after a step of 0.2 s the clock should be about -0.05, layer 2 should hold no puffs and the generator should be untouched. The generator check matters because a cloud that made draws during its delay would shift the random sequence for every other effect.

How the step in which the delay runs out treats its leftover time is not something the header spells out. I therefore avoid an exact clock value or puff count after that point. A step of 0.1 s ends the delay, a step of zero makes sure the cloud has started, and a further 0.3 s leaves its clock between 0.3 and 0.4. That is past many marks of 0.015 s and still below the end at 0.6, whichever way the leftover is handled. Another 0.6 s then has to end the cloud.

The same case can cover the missing velocity, because the recipe accepts a null pointer for it. Then has_velocity must be false, and the upward component of each puff's throw must be zero, since the ring throws its puffs horizontally. With a radius of 2 the puffs also have to start 0.5 above the given point, so a y of 2 becomes 2.5. This ties the raised centre to the puffs themselves and not just to the cloud's position field. The swelling-ring case already builds a cloud without a velocity, but it measures only the horizontal throw. One more check there pins down the vertical part for a cloud that is constructed directly.

The third gap is the ball's speed. The header says that groups come every 0.02 / speed seconds and that the ball lives for 1 / speed seconds. A check at one speed cannot tell a correct formula from constants that happen to fit that speed. After 0.045 s, speed 0.5 has passed one mark at 0.04, speed 1 has passed two, and speed 2 has passed four. At three puffs to a group, that means 3, 6 and 12 puffs.

For the lifetime I step to 0.99 / speed and then to 1.01 / speed. At speed 2 these are 0.495 s and 0.505 s, on either side of the end at 0.5 s. Neither point lies on the boundary, so rounding in the clock cannot decide the result. The first puff's life is also held to at most 1.2 / speed, which extends the bound already used at speed 1.5.

I considered a parameterised test for the speeds, but three small rows in a loop are easier to read and need no second fixture. SCOPED_TRACE names the failing speed. ClearAllEffects between rows removes the puffs of the previous ball, so each count starts from an empty layer, and I check that it really is empty.

I also considered one replay that calculates every expected value for these inputs. The draw order is already pinned by its own case, so repeating it would add length without adding protection. Nothing in the program has to change, and the existing cases keep all their checks. Apart from the new cases, only the description at the top of the file has to follow, so that it mentions the cap, the delay and the several speeds.

@@ -1,6 +1,7 @@
 // The smoke cloud and the smoke ball from a known generator state: the ring that swells from the
 // centre to its radius while the puffs slow down, the documented draws of a puff, the alphas a
-// colour gives, a clock preset to 0.2, and the smoke ball's dark and light groups and lifetime.
+// colour gives up to their cap, a clock preset to 0.2 or to a delay, and the smoke ball's dark and
+// light groups and its lifetime at several speeds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -129,6 +130,7 @@
   ASSERT_EQ(first.size(), 1u);
   EXPECT_LT(Horizontal(first[0]->start.position - kAt), 0.09f);
   EXPECT_NEAR(Horizontal(D3DXVECTOR3(first[0]->position_channel.x1)), 4.0f, 0.002f);
+  EXPECT_EQ(first[0]->position_channel.x1[1], 0.0f);  // no velocity, so no drift up or down
   tovrane::UpdateAllEffects(0.59 - 0.012);
   EXPECT_TRUE(Alive(cloud));
   const std::size_t before = Particles(2).size();
@@ -159,6 +161,21 @@
   EXPECT_EQ(StartAlphas(puffs), std::make_pair(128u, 191u));
 }
 
+// From a base of 255 about half of the products pass 255. Without the cap they would wrap round to
+// small alphas, far below the lowest proper one, 255 * 0.8 = 204.
+TEST_F(SmokeCloudTest, AnOpaqueColourGivesPuffAlphasFrom204CappedAt255) {
+  new CSmoke(kAt, 4.0f, 0xFFF0E0D0u, nullptr, 0.0005, 1.0f, 0.0f);
+  tovrane::UpdateAllEffects(0.0);
+  tovrane::UpdateAllEffects(0.5);
+  const std::vector<CBillboard*> puffs = Particles(2);
+  ASSERT_EQ(puffs.size(), 1000u);
+  const auto [low, high] = StartAlphas(puffs);
+  EXPECT_GE(low, 204u);
+  EXPECT_LT(low, 212u);
+  EXPECT_EQ(high, 255u);
+  for (const CBillboard* puff : puffs) EXPECT_EQ(puff->start.color & 0x00FFFFFFu, 0x00F0E0D0u);
+}
+
 // An interval of 0 means no emission at all, not an endless number of marks, and the cloud still
 // ends at 0.6 s.
 TEST_F(SmokeCloudTest, WithoutAnIntervalACloudEmitsNothingForSixTenths) {
@@ -214,6 +231,32 @@
   EXPECT_TRUE(cloud->has_velocity);
   EXPECT_EQ(cloud->velocity, drift);
   EXPECT_DOUBLE_EQ(cloud->clock, -0.25);
+}
+
+// While the clock is negative the cloud neither emits nor draws. Without a velocity its puffs are
+// thrown level, from the raised centre.
+TEST_F(SmokeCloudTest, ADelayedLandingCloudWithoutAVelocityWaitsAndThenThrowsItsPuffsLevel) {
+  EXPECT_TRUE(ef::MakeSmoke_140(kAt, kGrey, 2.0f, nullptr, -0.25));
+  const std::vector<CSmoke*> clouds = EffectsOf<CSmoke>();
+  ASSERT_EQ(clouds.size(), 1u);
+  EXPECT_FALSE(clouds[0]->has_velocity);
+  tovrane::UpdateAllEffects(0.0);
+  tovrane::UpdateAllEffects(0.2);
+  EXPECT_NEAR(clouds[0]->clock, -0.05, 1e-9);
+  EXPECT_TRUE(Particles(2).empty());
+  EXPECT_TRUE(GeneratorUntouched());
+  tovrane::UpdateAllEffects(0.1);  // the delay runs out
+  tovrane::UpdateAllEffects(0.0);
+  tovrane::UpdateAllEffects(0.3);
+  EXPECT_TRUE(Alive(clouds[0]));
+  const std::vector<CBillboard*> puffs = Particles(2);
+  ASSERT_FALSE(puffs.empty());
+  for (const CBillboard* puff : puffs) {
+    EXPECT_FLOAT_EQ(puff->start.position.y, kAt.y + 0.5f);
+    EXPECT_EQ(puff->position_channel.x1[1], 0.0f);
+  }
+  tovrane::UpdateAllEffects(0.6);
+  EXPECT_FALSE(Alive(clouds[0]));
 }
 
 TEST_F(SmokeCloudTest, TheSmokeBallStartsDarkAlternatesAndLivesTwoThirdsOfASecondAtSpeed1Point5) {
@@ -278,4 +321,27 @@
   EXPECT_FALSE(Alive(ball));  // 0.67 s
 }
 
+// The marks are 0.02 / speed s apart, so 0.045 s passes one, two and four of them.
+TEST_F(SmokeCloudTest, TheSpeedOfASmokeBallSetsItsGroupsAndItsLifetime) {
+  struct Row {
+    double speed;
+    std::size_t groups;
+  };
+  for (const Row& row : {Row{0.5, 1u}, Row{1.0, 2u}, Row{2.0, 4u}}) {
+    SCOPED_TRACE(row.speed);
+    auto* ball = new CSmokeBall(kAt, row.speed);
+    tovrane::UpdateAllEffects(0.0);
+    tovrane::UpdateAllEffects(0.045);
+    const std::vector<CBillboard*> puffs = Particles(2);
+    ASSERT_EQ(puffs.size(), 3 * row.groups);
+    EXPECT_LE(puffs[0]->life, 1.2 / row.speed);
+    tovrane::UpdateAllEffects(0.99 / row.speed - 0.045);
+    EXPECT_TRUE(Alive(ball));
+    tovrane::UpdateAllEffects(0.02 / row.speed);  // past the end at 1 / speed
+    EXPECT_FALSE(Alive(ball));
+    tovrane::ClearAllEffects();
+    EXPECT_TRUE(Particles(2).empty());
+  }
+}
+
 }  // namespace smoke_cloud_test
